`str()` of a `ChangedValue` should give a readable line for any change, but some values make it raise. A dict inside a changed value, keyed by something JSON does not allow as a key, such as a date or a tuple, ends in a `TypeError`. A value, path or origin holding a lone surrogate, as Python produces for undecodable bytes in environment variables and file names, fails too. Both cases should give a line: such keys written as their `str()`, lone surrogates as `\udcXX`-style escapes. Lines that can be written today must keep their exact text.

`ChangedValue.__str__` builds its line from the path, the old and new values passed through `value_text`, and the origin when there is one. The comment on `value_text` promises JSON, with anything JSON has no form for written as its `str()`. The code keeps that promise for values but not for dict keys, and it also assumes that every resulting string can be encoded as UTF-8. Both gaps turn a line meant for a log or a terminal into an exception.

The first gap comes from how `json.dumps` uses `default`. The encoder calls that hook only for values it cannot serialise and never for keys. A key must be a str, int, float, bool or None, and any other type raises `TypeError`. Passing `str` as `default` therefore looks complete, but it leaves every dict with date, tuple or plain enum keys unprotected.

Such a dict can plausibly reach this code. A change holds one leaf, and `for_each_leaf` in the path header descends into dicts and lists only, so a tuple is visited as a single leaf together with whatever it contains. I have not confirmed that `changed_leaves` uses that same walk, but its description of leaves fits. A field typed as a tuple of dicts keyed by date is then probably enough to trigger the failure.

Take path `quotas`, an old value of `({date(2024, 1, 1): 5},)`, a new value with 7 in place of 5, and no origin. Today the first `value_text` call raises `TypeError`, because a date is not an allowed key. With the change the line reads `quotas: [{"2024-01-01": 5}] -> [{"2024-01-01": 7}]`.

The second gap is in the casts to `std::string`. With `ensure_ascii=False`, `json.dumps` leaves a lone surrogate in its result, and pybind11 cannot convert such a str because UTF-8 has no encoding for it. The cast then throws. Python creates these characters itself when it decodes environment variables or file names with `surrogateescape`, so a configuration value or the name of a configuration file can carry one. The path and the origin go through the same kind of cast and fail in the same way.

For surrogates I encode with the `backslashreplace` error handler in one small helper, `utf8_text`, and use it for the path, the origin and the JSON text. The handler only acts on characters that UTF-8 cannot hold, so ordinary accented or non-Latin text stays readable. A value `caf\udce9`, whose last character is a lone surrogate, fails today and afterwards appears as `"caf\udce9"` with a visible escape of six characters. That is also how JSON itself escapes this character, so the value part stays valid JSON. Switching `ensure_ascii` to true would avoid the failure in values as well, but it would escape every non-ASCII character and change lines that work now. Returning the raw surrogate would only move the failure to the moment somebody prints the line to a UTF-8 stream.

For keys, the obvious approach is to rebuild the containers with converted keys and hand the result to `json.dumps` once. The trouble is collisions: a dict holding both `date(2024, 1, 1)` and the string `"2024-01-01"` would lose an entry when the two keys become equal. The `skipkeys` option of `json.dumps` is worse, since it silently drops the entries. So I let `value_text` write the brackets, braces and separators itself and leave each scalar to `json.dumps`. Both entries then appear in the line, just as `json.dumps` already writes both `1` and `"1"` when a dict holds them.

Writing the containers by hand obliges me to match the existing format exactly. The default separators of `json.dumps` are a comma with a space and a colon with a space, tuples are written like lists, and empty containers become `{}` and `[]`. Keys need care too: an int, float, bool or None key becomes a quoted string holding its JSON form, so `True` must give `"true"` and not `"True"`. That is why `key_text` quotes the JSON text of those types and falls back to `str()` only for the rest. A bool needs no separate check, because it is a subclass of int.

I read the entries through the dict's own `items()` rather than through the raw C-level iteration. An `OrderedDict` that has been reordered reports its true order only through its own methods, and the encoder asks for the items as well. The order in the line therefore stays as it is.

Recursion in C++ needs a bound, because a container that contains itself would otherwise overflow the stack and kill the process. A small guard, `NestedLevel`, takes part in the interpreter's recursion accounting and leaves it in its destructor, so an exception from a nested element unwinds correctly. The one visible difference is that a self-containing value raises `RecursionError` where `json.dumps` raises `ValueError` today. Neither case produces a line, and I do not expect validated configuration data to hold such a cycle.

There is a cost: a large tuple now needs one `json.dumps` call per scalar instead of one for the whole value. I accept that, since the text is made only when somebody asks for the string of a change, and most leaves are single scalars that still take one call.

Tests should pin the two failures and the unchanged format. One case uses date keys inside a tuple, and another pairs a date key with its equal-looking string key. A third puts a lone surrogate in the value, the path and the origin in turn. For the format, I would compare nested values with int, bool, None and float keys, empty containers and accented text against what `json.dumps` gives with `ensure_ascii=False`. The familiar `server.port: 8080 -> 9000 (config.yaml:3:9)` belongs there too.

@@ -20,19 +20,68 @@
 
 namespace {
 
+/// The text of a str as UTF-8. A lone surrogate (Python decodes stray bytes of file names and
+/// environment variables to these) has no UTF-8 form and is written as its escape, `\udcff`.
+std::string utf8_text(py::handle text) {
+    return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+/// One level of nested containers: a value that contains itself ends in a RecursionError, not in a
+/// stack overflow.
+struct NestedLevel {
+    NestedLevel() {
+        if (Py_EnterRecursiveCall(" while writing a changed value")) throw py::error_already_set();
+    }
+    ~NestedLevel() { Py_LeaveRecursiveCall(); }
+    NestedLevel(const NestedLevel &) = delete;
+    NestedLevel &operator=(const NestedLevel &) = delete;
+};
+
 // The short name is the text after the last dot: "ChangedValue.__str__" gives "__str__". Without a
 // dot, rfind returns npos, npos + 1 wraps to 0, and the whole string is kept.
 FunctionBuilder method(const std::string &qualname) {
     return FunctionBuilder(qualname.substr(qualname.rfind('.') + 1), qualname, MODULE);
 }
 
+/// A scalar as JSON, one that JSON has no form for as its str().
+std::string scalar_text(py::handle value) {
+    // The JSON form tells types apart: the string "8080" is written with quotes, the integer 8080
+    // without. `ensure_ascii=False` keeps non-ASCII characters as they are instead of escaping
+    // them; only lone surrogates are escaped, by utf8_text.
+    return utf8_text(
+        import_from("json", "dumps")(value, "ensure_ascii"_a = false, "default"_a = import_from("builtins", "str")));
+}
+
+/// A dict key as JSON, always a string: the key True is "true", a date is its str().
+std::string key_text(py::handle key) {
+    if (PyUnicode_Check(key.ptr())) return scalar_text(key);
+    // A bool is an int here as well.
+    if (key.is_none() || PyLong_Check(key.ptr()) || PyFloat_Check(key.ptr())) return "\"" + scalar_text(key) + "\"";
+    return scalar_text(py::str(key));
+}
+
 /// A value as a change line writes it: JSON, anything JSON has no form for as its str().
 std::string value_text(py::handle value) {
-    // The JSON form tells types apart: the string "8080" is written with quotes, the integer 8080
-    // without. `ensure_ascii=False` keeps non-ASCII characters as they are instead of escaping
-    // them.
-    return import_from("json", "dumps")(value, "ensure_ascii"_a = false, "default"_a = import_from("builtins", "str"))
-        .cast<std::string>();
+    // json.dumps calls `default` for values only and raises TypeError for a key such as a date, so
+    // the containers are written here, with the separators json.dumps uses.
+    const bool is_dict = PyDict_Check(value.ptr());
+    if (!is_dict && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return scalar_text(value);
+    NestedLevel level;
+    std::string text;
+    if (is_dict) {
+        // items() gives the order of an OrderedDict, which PyDict_Next does not.
+        for (py::handle item : value.attr("items")()) {
+            py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+            if (!text.empty()) text += ", ";
+            text += key_text(entry[0]) + ": " + value_text(entry[1]);
+        }
+        return "{" + text + "}";
+    }
+    for (py::handle item : value) {
+        if (!text.empty()) text += ", ";
+        text += value_text(item);
+    }
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -75,11 +124,11 @@
                             const py::object &self = a["self"];
                             // For path "server.port", old 8080 and new 9000, the text is
                             // "server.port: 8080 -> 9000".
-                            std::string text = py::str(self.attr("path")).cast<std::string>() + ": " +
+                            std::string text = utf8_text(py::str(self.attr("path"))) + ": " +
                                                value_text(self.attr("old")) + " -> " + value_text(self.attr("new"));
                             // A None origin adds no parenthesis. diff_of leaves the origin None
                             // for a leaf the new model no longer has.
-                            if (!self.attr("origin").is_none()) text += " (" + py::str(self.attr("origin")).cast<std::string>() + ")";
+                            if (!self.attr("origin").is_none()) text += " (" + utf8_text(py::str(self.attr("origin"))) + ")";
                             return py::str(text);
                         })
                         .build();
